Layout groups can take a child's size from its LayoutElement and can be told to leave a child alone, but the layout tests never put a LayoutElement on a child. A mistake in either rule would go unnoticed. Please cover preferred sizes in rows and columns, with and without expansion, sizes that are unset on one or both axes, preferences on children whose size the group does not control, and children the group should ignore. Also check that changing these settings on existing children takes effect the next time the group is laid out.

The table test for layout groups creates three children per case, gives each a size of its own and a pivot of (0.3, 0.8), and pushes it into `kids`. None of them carries a `LayoutElement`. A case can only vary the direction, control, expansion and alignment, so it has no way to state a wish that belongs to a single child.

The header for layout groups promises more than that. A controlled child takes its `LayoutElement`'s preferred size, else its graphic's, else 0, and a negative preferred value means that it is not set. Expanding children share the room left over equally, an uncontrolled child keeps its own size, and a child with `ignoreLayout` is left alone. These rules decide where real UI lands, and a regression in them would currently pass this file.

The controlled and expanded row shows the gap well. It expects 90 by 90 for all three children, and that result only covers children with no preference at all. If the group gave every child an equal width and never read a preferred width, that case would still pass. I need preferences that differ between the children, so that an equal split and a preference plus an equal share give different numbers.

I extend the existing table instead of writing a separate test for each rule. The loop already computes each child's upper-left corner and size relative to the box, and that is exactly what these rules affect. A new `elements` list in `Case` describes the `LayoutElement` of each child in order. It has an empty default, so the existing cases keep their text and their children still get no `LayoutElement`. Children past the end of the list get none either, which lets one case mix children with and without the component.

For the preferred sizes I choose 70 by 20, 30 by 25 and 80 by 15, which differ from the children's own 50 by 20, 60 by 30 and 40 by 10 in every width. In a controlled row without expansion the left edges are 10, then 10 + 70 + 5 = 85, then 85 + 30 + 5 = 120. With the same settings and no `LayoutElement`, the children would have neither a preference nor a graphic and would collapse to zero size. The case therefore really depends on the component being read.

Expansion is the more telling example. The padding leaves 280 in width, the two gaps take 10 and the preferences take 180, so 90 is left and each child gains 30. The widths become 100, 60 and 110, and the left edges 10, 115 and 180. The last child ends at 290, which is the right edge of the padded area. The existing case without preferences gives 90 for each child, so an implementation that ignores the component fails here at the first width. All heights become 90, because each child has the whole cross axis to itself.

The column case uses the same preferences with upper right alignment. The right edges meet at 290, so the left edges are 220, 260 and 210, and the tops are 5, 30 and 60. The same preferences on an uncontrolled row must change nothing, so that case expects the children's own sizes and the places 10, 65 and 130. It guards against a group that applies a preference without being asked to control the size.

Unset values deserve a case of their own, because a negative number used directly as a size would be a plausible slip. One child sets only its width, the next only its height, and the third has no `LayoutElement`. The unset axes fall back to 0, so the sizes are 70 by 0, 0 by 25 and 0 by 0. The spacing still applies between them, which puts the left edges at 10, 85 and 90.

For the ignored child I use a controlled, expanding row and give that child a preference of 200 by 80, which must have no effect. It keeps its own 60 by 30 with its pivot at the centre of the holder, so its left edge is 150 - 18 = 132 and its top is 50 - 6 = 44. The other two must share the row as if it were absent: (280 - 5) / 2 = 137.5 each, with the second of them starting at 152.5. This shows both that the child is not moved and that it takes no room or spacing. The remark that any pivot lands the same rect does not hold for such a child, so I limit it to placed children.

The table builds a new group for every case, so it cannot show what happens when settings change on children that are already placed. I add a short second test for that. It lays out a controlled row of three children 50 wide, widens the first to 80, ignores the second, raises the second's preference to 120 while it is ignored, and then takes it back in. Each step calls `LayoutNow` and checks the left edges and widths of all three children.

The ignored step has a useful detail. The second child was last placed at 85, and being left alone means that it stays there at a width of 50, while the third closes up to 85 as well. When the second child returns, it takes the 120 it was given in the meantime and pushes the third to 85 + 120 + 5 = 210. The row needs 260 of its 300 units at most, so no step depends on how a group handles children that do not fit.

All of these expectations come from the documented rules and the existing arithmetic, and the tolerance of 0.01 stays the same. I leave out sizes taken from a graphic, because they depend on how each graphic reports its size, and that has to be checked separately. The exact split under expansion is the one rule I am reading closely: preference plus an equal share is probably the only sensible meaning of sharing the room left over. The file's opening comment and the note on the table's numbers also need small updates so that they stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks where UI rectangles land: anchored and stretched children, canvases fitted to a screen or
- * camera, and children placed by layout groups, along with the alpha and interaction rules of
- * canvas groups. RectTransform results are read straight after the setters, without a frame.
+ * camera, and children placed by layout groups, with and without a LayoutElement, along with the
+ * alpha and interaction rules of canvas groups. RectTransform results are read straight after the
+ * setters, without a frame.
  * Canvas tests run a step first so the canvas can take its size, and layout groups are run through
  * LayoutNow. World corners are indexed with 0 at the lower left, 1 at the upper left and 2 at the
  * upper right.
@@ -257,12 +258,19 @@
         // x of each child's left edge and y of its top edge, relative to the box's upper-left corner
         std::vector<Vector2> topLeft;
         std::vector<Vector2> sizes;
+        // The LayoutElement of each child, in child order; children past the end of the list get
+        // none. A negative preferred size counts as not set.
+        struct Element {
+            bool ignore;
+            Vector2 preferred;
+        };
+        std::vector<Element> elements = {};
     };
     // The padding leaves 280 by 90 of the box. In the first row each child starts after the
     // previous one plus the spacing: 10, 10 + 50 + 5 = 65, 65 + 60 + 5 = 130. Centred, the row is
     // 160 wide and starts at 10 + (280 - 160) / 2 = 70, with each child centred on its own height.
-    // Expanded, each child gets (280 - 10) / 3 = 90. In the column, right edges meet at 290, so a
-    // width of 50 starts at 240.
+    // Expanded without preferred sizes, each child gets (280 - 10) / 3 = 90. In the columns, right
+    // edges meet at 290, so a width of 50 starts at 240.
     const std::vector<Case> cases = {
         {"row, own sizes, left", false, false, false, engine::TextAnchor::UpperLeft,
          {{10, 5}, {65, 5}, {130, 5}}, {{50, 20}, {60, 30}, {40, 10}}},
@@ -272,6 +280,30 @@
          {{10, 5}, {105, 5}, {200, 5}}, {{90, 90}, {90, 90}, {90, 90}}},
         {"column, own sizes, right", true, false, false, engine::TextAnchor::UpperRight,
          {{240, 5}, {230, 30}, {250, 65}}, {{50, 20}, {60, 30}, {40, 10}}},
+        // A controlled child takes its preferred size. Expanding adds an equal share of the width
+        // left over: (280 - 10 - 180) / 3 = 30 for each child.
+        {"row, preferred sizes", false, true, false, engine::TextAnchor::UpperLeft,
+         {{10, 5}, {85, 5}, {120, 5}}, {{70, 20}, {30, 25}, {80, 15}},
+         {{false, {70, 20}}, {false, {30, 25}}, {false, {80, 15}}}},
+        {"row, preferred sizes, expanded", false, true, true, engine::TextAnchor::UpperLeft,
+         {{10, 5}, {115, 5}, {180, 5}}, {{100, 90}, {60, 90}, {110, 90}},
+         {{false, {70, 20}}, {false, {30, 25}}, {false, {80, 15}}}},
+        {"column, preferred sizes, right", true, true, false, engine::TextAnchor::UpperRight,
+         {{220, 5}, {260, 30}, {210, 60}}, {{70, 20}, {30, 25}, {80, 15}},
+         {{false, {70, 20}}, {false, {30, 25}}, {false, {80, 15}}}},
+        // Without control the preferences play no part.
+        {"row, preferred sizes, not controlled", false, false, false, engine::TextAnchor::UpperLeft,
+         {{10, 5}, {65, 5}, {130, 5}}, {{50, 20}, {60, 30}, {40, 10}},
+         {{false, {70, 20}}, {false, {30, 25}}, {false, {80, 15}}}},
+        // An axis that is not set falls back to 0, as does a child without a LayoutElement.
+        {"row, sizes partly set", false, true, false, engine::TextAnchor::UpperLeft,
+         {{10, 5}, {85, 5}, {90, 5}}, {{70, 0}, {0, 25}, {0, 0}},
+         {{false, {70, -1}}, {false, {-1, 25}}}},
+        // The ignored child keeps its size and its pivot at the centre: 150 - 0.3 * 60 = 132 and
+        // 50 - 0.2 * 30 = 44. The other two share the row: (280 - 5) / 2 = 137.5.
+        {"row, one child ignored", false, true, true, engine::TextAnchor::UpperLeft,
+         {{10, 5}, {132, 44}, {152.5f, 5}}, {{137.5f, 90}, {60, 30}, {137.5f, 90}},
+         {{false, {-1, -1}}, {true, {200, 80}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,7 +327,14 @@
         for (Vector2 size : std::vector<Vector2>{{50, 20}, {60, 30}, {40, 10}}) {
             auto& kid = RectTransform::Create("Kid", &holder);
             kid.SetSizeDelta(size);
-            kid.SetPivot({0.3f, 0.8f});  // any pivot lands the same rect
+            kid.SetPivot({0.3f, 0.8f});  // any pivot lands the same rect, unless the child is ignored
+            if (kids.size() < c.elements.size()) {
+                const auto& wanted = c.elements[kids.size()];
+                auto& element = kid.gameObject().AddComponent<engine::LayoutElement>();
+                element.ignoreLayout = wanted.ignore;
+                element.preferredWidth = wanted.preferred.x;
+                element.preferredHeight = wanted.preferred.y;
+            }
             kids.push_back(&kid);
         }
         // Places the children at once, without a frame, so the settings and all children have to
@@ -315,4 +354,42 @@
     }
 }
 
+TEST(LayoutGroups, LayoutElementChangesCountAtTheNextLayout) {
+    engine::testing::Harness h;
+    auto& row = RectTransform::Create("Row");
+    row.SetSizeDelta({300, 100});
+    auto& group = row.gameObject().AddComponent<engine::HorizontalLayoutGroup>();
+    group.spacing = 5;
+    group.childControlWidth = group.childControlHeight = true;
+    group.childForceExpandWidth = group.childForceExpandHeight = false;
+    std::vector<RectTransform*> kids;
+    std::vector<engine::LayoutElement*> elements;
+    for (int i = 0; i < 3; ++i) {
+        auto& kid = RectTransform::Create("Kid", &row);
+        auto& element = kid.gameObject().AddComponent<engine::LayoutElement>();
+        element.preferredWidth = 50;
+        element.preferredHeight = 20;
+        kids.push_back(&kid);
+        elements.push_back(&element);
+    }
+    const auto layOutAndExpect = [&](const char* step, std::vector<float> lefts, std::vector<float> widths) {
+        SCOPED_TRACE(step);
+        group.LayoutNow();
+        for (std::size_t i = 0; i < kids.size(); ++i) {
+            // The row is centred on the origin, so its left edge is at -150.
+            EXPECT_NEAR(kids[i]->GetWorldCorners()[0].x + 150.f, lefts[i], 0.01f) << i;
+            EXPECT_NEAR(kids[i]->rect().width, widths[i], 0.01f) << i;
+        }
+    };
+    layOutAndExpect("as created", {0, 55, 110}, {50, 50, 50});
+    elements[0]->preferredWidth = 80;
+    layOutAndExpect("first widened", {0, 85, 140}, {80, 50, 50});
+    // The ignored child stays where it was last placed, and the third closes up to the first.
+    elements[1]->ignoreLayout = true;
+    elements[1]->preferredWidth = 120;
+    layOutAndExpect("second ignored", {0, 85, 85}, {80, 50, 50});
+    elements[1]->ignoreLayout = false;
+    layOutAndExpect("second back", {0, 85, 210}, {80, 120, 50});
+}
+
 }  // namespace
